A translation table that has one long replacement string sizes the output as if every input character became that string, so a large text with few or no such characters asks for many times the memory it needs. The size also never comes down: after a long replacement is swapped for a shorter one or taken out, max_replace_len() and the buffer estimate keep the old length. With a case conversion on, the same replacement text is also stored twice. Make memory use follow the actual output and the current entries; translated texts must stay the same.

The general pass of TranslateInto is the path for tables in which some byte writes more than one byte. Before it looks at the text, it reserves text.size() times max_replace_len_, that is, the size the output would have if each input byte became the longest replacement. That is a safe upper bound, but it has little to do with what the text really becomes.

Take a table whose only entry replaces code 67, the letter C, by a string of 200 bytes, and a text of 1,000,000 bytes that contains one C. The output is 1,000,199 bytes long. The present lines reserve 200,000,000 bytes for it. If that allocation fails, the translation fails too, although the result itself would have fitted easily.

The existing guard compares text.size() with out.max_size() divided by per_char, so it only catches a product that the string type cannot represent. Any product below that limit goes straight to reserve. This matters for callers as well: the packet pipeline appends the result of Translate to its own output, so an oversized temporary is probably allocated for each text that takes this path.

The second cause is in Compile. Its last loop only ever raises max_replace_len_, and the comment in Clear says so. Clear and LoadFromStrings therefore reset the member to 1 by hand, but no such reset follows a change made through SetEntry. If the 200-byte string for C is replaced by "ab", max_replace_len() still returns 200, and the million-byte text still reserves 200,000,000 bytes for an output of 1,000,001. The header describes the value as the longest replacement string of any entry, so the answer should be 2.

There is a smaller waste of the same sort in the ReplaceString case. Each input byte appends the entry's text to replacements_, even when another input byte has already stored the same entry. With upper case on and "alpha" as the replacement of code 65, both A and a convert to 65. The present loop stores "alpha" twice, at offsets 0 and 5, which makes 10 bytes.

For the translation I want the exact output size rather than a better guess. Every action already carries its length, so adding up the lengths over the text gives that size. In the first example the sum is 1,000,199, and the string is resized to exactly that many characters. After that, the writing step can store through a pointer without checking capacity.

The obvious alternative is to reserve only text.size() and let the string grow. That is simpler, but a text in which many characters expand would be reallocated and copied several times, and the last growth can leave a good deal of unused space. A tighter multiplier, such as an average length, would still be a guess. The measuring step costs one more table lookup per byte, and I accept that. The header calls Translate one pass over the bytes; the conversion itself remains one pass, preceded by a sum that produces no output.

To win some of that time back, the writer can treat kept bytes as runs. Tables in this path often change only a few codes, a line break for example, so most bytes are written as themselves. The writer finds the longest stretch of such bytes and copies it in one call, then handles the single byte that ended the stretch. The test for "written as itself" is the same one that decides identity_ in Compile, so both should use one helper and cannot drift apart.

The writer must not borrow the trick of storing a byte unconditionally and then advancing by its length. With an exactly sized buffer, a dropped character at the end of the text would store past the last character. Dropped bytes therefore copy zero characters from the replacement text and leave the write position where it is. An empty text measures as 0 and the writing loop never starts.

The sum needs its own overflow care. I compare each length with the room left below out.max_size() before adding it, so neither the subtraction nor the addition can wrap. If the output cannot fit, std::length_error is thrown, which is the exception type that std::string itself uses when an append would pass its maximum size. Because the measuring comes before anything touches out, the caller's buffer still holds its old contents in that case.

For the longest replacement, Compile should compute the value from scratch each time, starting at 1 and clamping to the int32 maximum as it does today. It then follows every change of the rules, and the manual resets in Clear and LoadFromStrings become unnecessary. After either of those two the value is what it is today. I keep counting every ReplaceString entry, including one that a range flag or the case conversion makes unreachable, because the header speaks of any entry and max_replace_len() is public.

For the stored text, Compile can remember, per converted code, where that entry's slice begins. The first input byte that needs the entry appends it, and later ones reuse the offset. In the "alpha" example replacements_ then holds 5 bytes, and both A and a point to offset 0 with length 5. Storing all entries up front would be simpler, but it would also keep strings that no input byte can reach.

The helpers that read actions have to be templates, since Action is a private type of the class and a free function cannot name it. Deduced parameters avoid that, and the class declaration stays as it is. The comments that describe the old sizing, at the top of the file and in Compile, need new wording, and std::min and std::max deserve a direct include of the algorithm header.

Tests should pin max_replace_len() through a sequence: 200 after a 200-byte string is set, 2 after the same code gets "ab", and 1 after that code is set to Keep. They should also compare texts with a kept run at the start, in the middle and at the end, two replacements side by side, and a dropped character in the last position. One case with upper case on should check that "aA" becomes "alphaalpha". A check that the result's capacity stays far below the old product is useful too, with a loose bound because growth is up to the library.

@@ -3,12 +3,15 @@
  * them after every change into a 256-entry action table, a packed single-byte table and two flags.
  * Loading, Clear, SetEntry and each setter all end in Compile, so the compiled tables always match
  * the rules. Translation reads only the compiled tables and takes one of three paths: a plain
- * copy, a fixed-size pass in which each byte writes at most one, or a general pass that appends
- * replacement strings.
+ * copy, a fixed-size pass in which each byte writes at most one, or a general pass that adds up the
+ * exact output size, sizes the buffer once and then writes kept runs and replacement strings. The
+ * memory a translation takes thus follows its output, not the longest replacement in the table.
  */
 #include "text/translation_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/ansi_codepage.h"
 #include "text/char_codes.h"
@@ -19,6 +22,68 @@
 
 // Entry lines and their numbers are read from at most this many characters after the mode letter.
 constexpr std::size_t kMaxEntryText = 255;
+
+// The length of the longest replacement string in `entries`, at least 1. Every entry counts, even one
+// that a range flag or the case conversion keeps from being used.
+std::int32_t LongestReplacement(std::span<const std::optional<TzelTransItem>> entries) {
+  std::size_t longest = 1;
+  for (const auto& entry : entries) {
+    if (entry && entry->mode == TTransMode::ReplaceString) {
+      longest = std::max(longest, entry->text.size());
+    }
+  }
+  // Clamped to the int32 range so the stored length cannot overflow.
+  return static_cast<std::int32_t>(
+      std::min<std::size_t>(longest, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The helpers below are templates because the table's action type is private to the class.
+
+// Whether `action`, the action of the input byte `ch`, writes exactly that byte.
+template <typename Action>
+bool WritesItself(const Action& action, char ch) {
+  return action.length == 1 && action.single == ch;
+}
+
+// The exact number of bytes that `text` becomes. Throws std::length_error above `limit`, as a string
+// growing past its maximum size does.
+template <typename Actions>
+std::size_t TranslatedSize(std::string_view text, const Actions& actions, std::size_t limit) {
+  std::size_t size = 0;
+  for (char ch : text) {
+    const std::size_t length = actions[static_cast<unsigned char>(ch)].length;
+    // `size` never passes `limit`, so neither the subtraction nor the sum can wrap.
+    if (length > limit - size) throw std::length_error("translated text is too long");
+    size += length;
+  }
+  return size;
+}
+
+// Writes the translation of `text` to `write`, which must have room for TranslatedSize() bytes.
+template <typename Actions>
+void WriteTranslated(std::string_view text, const Actions& actions, std::string_view replacements,
+                     char* write) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most tables change few codes, so bytes that stay as they are get copied a whole run at a time.
+    const std::size_t run = i;
+    while (i < text.size() && WritesItself(actions[static_cast<unsigned char>(text[i])], text[i])) {
+      ++i;
+    }
+    write = std::copy_n(text.data() + run, i - run, write);
+    if (i == text.size()) break;
+    // The byte that ended the run is replaced or dropped.
+    const auto& action = actions[static_cast<unsigned char>(text[i])];
+    ++i;
+    if (action.length == 1) {
+      *write++ = action.single;
+    } else {
+      // Length 0 copies nothing. Nothing may be stored for a dropped byte: at the end of the text
+      // there is no room left for it.
+      write = std::copy_n(replacements.data() + action.offset, action.length, write);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +96,6 @@
   for (auto& entry : entries_) entry.reset();
   remove_below_32_ = remove_above_127_ = false;
   case_conversion_ = TCaseConversion::None;
-  // Reset before Compile, which can only raise it.
-  max_replace_len_ = 1;
   Compile();
 }
 
@@ -41,7 +104,6 @@
   // Only the exact text "Y" turns a range on; a missing line means off.
   remove_below_32_ = lines.size() > 0 && lines[0] == "Y";
   remove_above_127_ = lines.size() > 1 && lines[1] == "Y";
-  max_replace_len_ = 1;
   case_conversion_ = TCaseConversion::None;
   if (lines.size() > 2 && !lines[2].empty()) {
     // A number that does not read counts as 0, which means no conversion.
@@ -108,10 +170,13 @@
 }
 
 // Folds the whole rule chain into one action per input byte: case conversion first, then range
-// removal of the converted byte, then the converted byte's entry.
+// removal of the converted byte, then the converted byte's entry. Everything derived from the rules,
+// the longest replacement included, is computed afresh, so callers only have to change the rules.
 void TzelTranslationTable::Compile() {
   const platform::AnsiCodePage& cp = platform::AnsiCodePage::System();
   replacements_.clear();
+  // Where the replacement string of each converted code starts in replacements_, once it is stored.
+  std::array<std::optional<std::uint32_t>, 256> slices;
   identity_ = true;
   single_bytes_only_ = true;
   for (unsigned b = 0; b < 256; ++b) {
@@ -137,13 +202,17 @@
           }
           break;
         case TTransMode::ReplaceString:
-          // Each replacement string gets its own slice of replacements_, appended in code order.
-          action.offset = static_cast<std::uint32_t>(replacements_.size());
+          // The first byte that converts to this code stores the string; with a case conversion on,
+          // the other case of a letter then shares the same slice of replacements_.
+          if (!slices[c]) {
+            slices[c] = static_cast<std::uint32_t>(replacements_.size());
+            replacements_ += entry->text;
+          }
+          action.offset = *slices[c];
           action.length = static_cast<std::uint32_t>(entry->text.size());
           // A one-byte string also sets `single`, so both translation paths can write it like
           // ReplaceChar.
           if (action.length == 1) action.single = entry->text[0];
-          replacements_ += entry->text;
           break;
         default:  // Remove, and any mode a caller made up
           action.length = 0;
@@ -158,17 +227,11 @@
                                                     (action.length == 1 ? 0x100u : 0u));
     // Identity needs all 256 codes to write exactly themselves; any case change, removal or
     // replacement clears it.
-    if (action.length != 1 || action.single != static_cast<char>(b)) identity_ = false;
-  }
-  // The longest replacement sizes the output; SetEntry may have added a longer one than the last load.
-  for (const auto& entry : entries_) {
-    if (entry && entry->mode == TTransMode::ReplaceString &&
-        entry->text.size() > static_cast<std::size_t>(max_replace_len_)) {
-      // Clamped to the int32 range so the stored length cannot overflow.
-      max_replace_len_ = static_cast<std::int32_t>(
-          std::min<std::size_t>(entry->text.size(), std::numeric_limits<std::int32_t>::max()));
-    }
-  }
+    if (!WritesItself(action, static_cast<char>(b))) identity_ = false;
+  }
+  // Taken from the entries as they stand now: it also goes down when SetEntry shortens or removes the
+  // longest one. Translation does not use it.
+  max_replace_len_ = LongestReplacement(entries_);
 }
 
 std::string TzelTranslationTable::Translate(std::string_view text) const {
@@ -199,20 +262,11 @@
     out.resize(static_cast<std::size_t>(write - out.data()));
     return;
   }
-  out.clear();
-  std::size_t per_char = max_replace_len_ > 0 ? static_cast<std::size_t>(max_replace_len_) : 1;
-  // Detect and prevent integer overflow of the reservation; the string grows on its own if needed.
-  std::size_t reserve = text.size() <= out.max_size() / per_char ? text.size() * per_char : text.size();
-  out.reserve(reserve);
-  for (char ch : text) {
-    const Action& action = actions_[static_cast<unsigned char>(ch)];
-    // Length 0 writes nothing; a longer action copies its slice of replacements_.
-    if (action.length == 1) {
-      out.push_back(action.single);
-    } else if (action.length > 1) {
-      out.append(replacements_, action.offset, action.length);
-    }
-  }
+  // Some byte can write more than one. Measuring first sizes the buffer once, to what this text really
+  // becomes, however long the longest replacement is; a text that is too long leaves `out` as it was.
+  const std::size_t size = TranslatedSize(text, actions_, out.max_size());
+  out.resize(size);
+  WriteTranslated(text, actions_, replacements_, out.data());
 }
 
 }  // namespace quendra
